The rule that a "W" in a sample stands for the widest digit in time values, and only there, is barely tested. One volume sample at one size is the only typed "W" we try. The "Longest" screen test leaves out elapsed time, artist and volume, and compares the shown string of a single text. Nothing pins which digit wins when several are equally wide. Please cover the rule for every text type, in several sizes and both weights, including samples that mix typed digits with "W", and a text's own preview containing "W". Existing checks must stay.

The contract I want to pin is the one `sample_sets.h` states. In an elapsed, remaining or clock value each "W" becomes the face's widest digit at the size of the text that shows it, and in any other value a "W" is just a letter. A mistake here is easy to overlook. A volume typed as "W" could turn into a digit, or a clock could keep its letters, while most texts on the screen still look right.

At present the typed case sits at the end of the drawing test. It puts "W" into `state.Samples[ttVolume]` and expects `ShownText` to give "W" back for a regular text of font size 12. That covers the negative half of the rule for one type. The comment above it says a typed "W" stands for a digit in a time alone, but those lines try no time with a typed "W", and neither title nor artist appears there.

The drawing test has a similar gap. Its document holds a title, two clocks and a remaining time, so elapsed time, artist and volume never reach the screen comparison. The string comparison before it looks only at `doc.Texts[2]`, the bold clock at font size 40. If another text resolved its sample wrongly, only the image comparison would fail, and two unequal images do not say which text is at fault.

I therefore add the three missing types to the same builder chain, in places on the 320 x 200 screen and with sizes that already convert cleanly: 14 gives 10 points and 25 gives 18. Then I compare `ShownText` with the expected preview for every index and print the index on failure. The former check on index 2 is one step of that loop, so it is not lost. The comparison of composed screens needs no change, because `drawn` is filled from `LongestValue` for whatever texts the document holds.

For the typed rule I prefer a test of its own over more statements at the end of the drawing test. It goes through the types from 0 to `TextTypeCount`, three samples, font sizes 12, 25 and 40, and both weights. The expected kind is written out as the three time enumerators and compared with `IsTimeType`. Using `IsTimeType` itself to build the expectation would let a wrong classification confirm itself. Each combination is checked twice: through `SampleAtSize`, which is the rule, and through `ShownText`, which is what a text item really draws.

The three samples have different jobs. "W" is the existing volume case extended to all types, and the old combination of volume, font size 12 and regular weight is still among them. "1:23" has no "W", so it must come back unchanged everywhere. "-1W:W0" mixes a sign, typed digits and two letters. For a volume it must stay "-1W:W0". For a clock at font size 12, which is 8 points, it must become the same string with both letters replaced; if the widest digit there is '0', that is "-10:00". An implementation that replaced only the first "W", or the typed digits too, would fail.

There is one more subtlety in `ShownText`: it uses the state's sample only when that sample differs from the editor's own, and otherwise it returns the item's `PreviewText`. If one of my samples happened to equal the editor's own, the texts built by `Text` would carry the same string as their preview, so a sample without a "W" still gives the expected result. This branch also needs its own check. A clock whose preview text is "WW:WW" must show "WW:WW" under `PlainDeviceState`, because nobody typed a sample there and the document's text is drawn as written.

The expectations above take the digit from `WidestDigit`, so that function needs an independent check. The header promises the first of the widest digits from "0" to "9". I compute it in the test by measuring each digit alone with `MeasureText` and moving on only when the width is strictly greater. If all ten digits share one advance, the result is '0'. A version that used "greater or equal" would return '9' and now fails, although every string built from '9' would be just as wide. The comparison belongs in the existing loop over point sizes and weights, right after `SkinFont` gives the face.

I also pin the raw values of the set for the types without a digit pattern. The present lines fix the raw patterns "W:WW:WW" and "WW:WW" for elapsed time and clock. By the header, `LongestValue` is the set's value passed through `SampleAtSize`, which leaves other types alone, so title and artist must be 200 letters "W" and volume must be "100%" in the set itself. For the remaining time I assert no literal pattern, since I would have to guess its exact form.

Both new tests pass through public functions that the included headers declare, so no other file has to change. The typed test calls `RegisterSkinFonts` first, like the drawing test, because it measures digits. The preview test needs no font, since its text is returned as it stands. Finally, the comment at the top of the file should mention the rule about "W", because the file now tests it in its own right.

@@ -1,6 +1,7 @@
 // The "Longest" set: each value is the widest its type can take at a text's
 // own size, by the measurement the text painter itself uses, and the player
-// screen draws it so in every size at once.
+// screen draws it so in every size at once. In a time alone a "W" of a sample
+// stands for the widest digit, also when the sample is typed by hand.
 #include "device_look.h"
 #include "player_screen.h"
 #include "render_test_util.h"
@@ -34,6 +35,21 @@
     return t;
 }
 
+// Returns the first of the widest digits, from '0' to '9', each measured alone as the text painter
+// measures it.
+QChar FirstWidestDigit(const QFont& font) {
+    QChar widest;
+    int widestWidth = -1;
+    for (char d = '0'; d <= '9'; ++d) {
+        const int width = MeasureText(font, QString(QLatin1Char(d))).Width;
+        if (width > widestWidth) {
+            widestWidth = width;
+            widest = QLatin1Char(d);
+        }
+    }
+    return widest;
+}
+
 } // namespace
 
 TEST(SampleSets, EachLongestValueIsTheWidestByThePaintersMeasure) {
@@ -45,6 +61,8 @@
         for (const bool bold : {false, true}) {
             SCOPED_TRACE(testing::Message() << points << (bold ? " bold" : ""));
             const QFont font = SkinFont(points, bold);
+            // Of several digits equally wide, the first is taken.
+            EXPECT_EQ(WidestDigit(points, bold), FirstWidestDigit(font));
             // Title and artist take 200 'W's at every size. Volume always takes "100%", whatever
             // the font.
             EXPECT_EQ(LongestValue(ttSongTitle, points, bold), QString(200, QLatin1Char('W')));
@@ -64,6 +82,10 @@
         }
     EXPECT_EQ(longest[ttElapsedTime], QStringLiteral("W:WW:WW"));
     EXPECT_EQ(longest[ttSystemTime], QStringLiteral("WW:WW"));
+    // The other types' values stand in the set just as a text of any size shows them.
+    EXPECT_EQ(longest[ttSongTitle], QString(200, QLatin1Char('W')));
+    EXPECT_EQ(longest[ttSongArtist], QString(200, QLatin1Char('W')));
+    EXPECT_EQ(longest[ttVolume], QStringLiteral("100%"));
 }
 
 TEST(SampleSets, TheLongestSetDrawsEachTimeInItsOwnSizesWidestDigit) {
@@ -73,18 +95,50 @@
                                   .Add(Text(ttSystemTime, 0, 40, 12, false))
                                   .Add(Text(ttSystemTime, 0, 80, 40, true))
                                   .Add(Text(ttRemainingTime, 160, 40, 25, false))
+                                  .Add(Text(ttElapsedTime, 160, 80, 14, true))
+                                  .Add(Text(ttSongArtist, 0, 120, 14, true))
+                                  .Add(Text(ttVolume, 160, 120, 25, false))
                                   .Doc;
     TDeviceState state;
     state.Samples = SampleSetValues(TSampleSet::Longest);
     TSkinDocument drawn = doc;
     for (TiText& t : drawn.Texts)
         t.PreviewText = LongestValue(t.TextType, PointSizeFor(t.FontSize), t.Bold);
-    EXPECT_EQ(ShownText(doc.Texts[2], state), drawn.Texts[2].PreviewText);
+    for (std::size_t i = 0; i < doc.Texts.size(); ++i)
+        EXPECT_EQ(ShownText(doc.Texts[i], state), drawn.Texts[i].PreviewText) << "text " << i;
     // The screen drawn with the Longest samples must match, pixel for pixel, the same document
     // with those values written in as preview texts.
     EXPECT_EQ(ComposePlayerScreen(doc, -1, state), ComposePlayerScreen(drawn, -1));
-    // A typed "W" stands for a digit in a time alone.
-    state.Samples[ttVolume] = QStringLiteral("W");
-    // For a volume, the "W" is not a digit pattern: it is shown as typed.
-    EXPECT_EQ(ShownText(Text(ttVolume, 0, 0, 12, false), state), QStringLiteral("W"));
 }
+
+TEST(SampleSets, ATypedWStandsForADigitInATimeAlone) {
+    RegisterSkinFonts();
+    for (int type = 0; type < TextTypeCount; ++type) {
+        const bool isTime =
+            type == ttElapsedTime || type == ttRemainingTime || type == ttSystemTime;
+        EXPECT_EQ(IsTimeType(type), isTime) << type;
+        // Typed digits and signs stay as they are, beside a "W" or without one.
+        for (const QString& typed :
+             {QStringLiteral("W"), QStringLiteral("-1W:W0"), QStringLiteral("1:23")}) {
+            TDeviceState state;
+            state.Samples[std::size_t(type)] = typed;
+            for (const int fontSize : {12, 25, 40})
+                for (const bool bold : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << type << " at " << fontSize << (bold ? " bold" : ""));
+                    const int points = PointSizeFor(fontSize);
+                    const QChar digit = WidestDigit(points, bold);
+                    const QString shown = isTime ? WithDigit(typed, digit) : typed;
+                    EXPECT_EQ(SampleAtSize(type, typed, points, bold), shown);
+                    EXPECT_EQ(ShownText(Text(type, 0, 0, fontSize, bold), state), shown);
+                }
+        }
+    }
+}
+
+TEST(SampleSets, ATextsOwnPreviewKeepsItsW) {
+    // Under the editor's own samples a text shows its preview text as written, even in a time.
+    TiText text = Text(ttSystemTime, 0, 0, 12, false);
+    text.PreviewText = QStringLiteral("WW:WW");
+    EXPECT_EQ(ShownText(text, PlainDeviceState()), QStringLiteral("WW:WW"));
+}
